The command line tests say little about incomplete or oddly placed input. Empty command lines, empty arguments and lone prefix characters are not covered. Neither is what happens to arguments after a switch that lacks its value, or to a part number that does not directly follow a file switch. The 99-character port limit needs checks at exactly 99 and 100 characters, for both port switches. A user can easily type any of these, and a wrong reading could pick the wrong target or port. Failure messages should also show where each argument begins and ends. The parser's behaviour stays as it is.

The table in EachArgumentMatchesTheFirstRuleThatApplies is the natural home for most of this. Each case gives an argument list and the complete options it must produce, and Describe turns both sides into text for one comparison. At its start it goes straight to "+SERIALCHECK3" and its variants, so the smallest inputs have no place there. I want them first, because they are the simplest statement of what the defaults mean.

The smallest inputs are an empty list, a list holding one empty string, and the lone characters "+", "-", "/" and "\". None of them completes a switch, so the expected options are plain defaults. An empty argument is realistic, since a shell passes one when a quoted variable is empty. Code that compares prefixes or takes substrings can easily go wrong on such short strings, which is why they deserve their own entries.

The next gap is what follows an incomplete switch. The entry with "+NODEBUGLOAD", "what", "+TX", "-T" and "/RA" expects defaults, but every argument in it is ignored, so it cannot tell skipping one argument from giving up on the rest. I pair "+SERIALCHECK" with "+S2" and expect portSpec to be "COM2". I also pair "+SERIALCHECKx" with "+SERIALCHECK3" and expect serialCheckPort to be 3. A parser that stopped at the first bad argument would pass the existing entry and fail both of these.

Bare file switches raise a related question about the device argument. The header describes deviceArgument as the argument after a file switch, in upper case, and the comment above the table says that a switch without its file name is ignored. It follows that "-T", "/RA" or "/RD" without a file must not make a following PIC18F25J10 the device argument. The expected result for those pairs is therefore the defaults, not a device name with no file to go with it.

Position matters from the other side too. In "PIC18F25J10" followed by "-Ta.hex", the part number comes too early, so only downloadFile is set. In "-Ta.hex", "PIC16F877A", "PIC18F25J10", the first part number is the device argument and the second belongs to nothing. The entry for three file switches in a row shows that a file switch is not taken as a device argument, but it has no part number after the switches. I cover that with "-Ta.hex", "/RAb.hex", "pic18f25j10", where both files are set and deviceArgument becomes "PIC18F25J10".

One more entry deals with a switch standing where the part number belongs. With "-Ta.hex", "+L", "PIC18F25J10", deviceArgument is "+L" and errorsToFile is true, while the part number behind it is ignored. This may surprise a user, but it is what the rule says, and I do not want to change the rule from a test. Pinning it down at least makes any later change to it deliberate.

A file name with a blank is the last table entry: "/RDMy Data.hex" must give readDataFile the value "My Data.hex". This entry and the empty argument expose a weakness in the failure message, which is built with a + " ". For a single empty argument the present message is one blank, and "/RDMy Data.hex" reads exactly like two arguments. With each argument in single quotes, the first prints as '' and the second as '/RDMy Data.hex', each followed by the separating blank. Only the message changes, because the comparison itself does not use args.

I considered putting the J-series and batch checks into the table as well, but the table compares fields through Describe and does not call JSeriesTarget or HasBatchAction. JSeriesTarget looks for the letter 'J' in deviceArgument, so the interesting inputs are those with a 'J' somewhere else. The file "J.hex" alone, and a part number before the file switch, must both give false. For "-Ta.hex", "PIC16F877A", "PIC18F25J10" the answer is also false, since "PIC16F877A" has no 'J'. A lower-case "pic18f25j10" directly after the file switch must give true, because the argument is stored in upper case.

HasBatchAction is worth its own test because the header ties it to what the exit code reports. The checks close to it use "+T" and "+S", which are complete switches that simply do not count. An empty command line, the bare switches "-T", "/RA" and "/RD", and a file name without any switch should not count either. To keep that test from passing on an answer that is always false, it also expects true for each of the three file switches with a name.

For the port text, the test named APortTextOverNinetyNineCharactersIsCutWithAWord deals with text above the limit. The header sets that limit at 99 characters for both "+S" and "+U", so an off-by-one error would show at exactly 99 and 100. With 99 letters, portSpec must be "COM" or "USB" followed by 99 capitals, and the list of warnings must stay empty.

For the 100-character input I use 99 times 'a' and then a 'b'. If the limit were one too high, the result would end in 'B', so the comparison shows which character was lost. The "+S" input must leave one warning, and the "+U" input after it must leave two, because the header says that warnings are added to the list. I check only the count here, since the exact wording for "+U" is something I would be guessing at.

The list of warnings is optional in ParseCommandLine, so I also run the 100-character input without one and expect the same cut. I deliberately leave out inputs such as "+SERIALCHECK3x" or two different port switches, because neither the header nor the checks I am working from settle what they should give. Expecting a particular answer there would invent a rule. Everything I do expect follows from the documented rules, so the parser needs no change.

@@ -37,6 +37,10 @@
 // defaults. Switches without their file name, such as "-T" and "/RA", are ignored as well.
 TEST(CommandLine, EachArgumentMatchesTheFirstRuleThatApplies) {
   const std::vector<SwitchCase> cases = {
+      // Nothing to read: no arguments at all, an empty one, and prefixes without a letter.
+      {{}, {}},
+      {{""}, {}},
+      {{"+", "-", "/", "\\"}, {}},
       {{"+SERIALCHECK3"}, With([](TStartupOptions& o) { o.serialCheckPort = 3; })},
       {{"+serialcheck12"}, With([](TStartupOptions& o) { o.serialCheckPort = 12; })},
       {{"+SERIALCHECKx"}, {}},
@@ -51,6 +55,15 @@
          o.errorsToFile = o.firmwareUpdate = o.debugLog = true;
        })},
       {{"+NODEBUGLOAD", "what", "+TX", "-T", "/RA"}, {}},
+      // Only the incomplete switch itself is skipped; the arguments after it still count.
+      {{"+SERIALCHECK", "+S2"}, With([](TStartupOptions& o) { o.portSpec = "COM2"; })},
+      {{"+SERIALCHECKx", "+SERIALCHECK3"}, With([](TStartupOptions& o) { o.serialCheckPort = 3; })},
+      // Without its file name a file switch has no device argument either, and a part number in
+      // front of a complete file switch is not one.
+      {{"-T", "PIC18F25J10"}, {}},
+      {{"/RA", "PIC18F25J10"}, {}},
+      {{"/RD", "PIC18F25J10"}, {}},
+      {{"PIC18F25J10", "-Ta.hex"}, With([](TStartupOptions& o) { o.downloadFile = "a.hex"; })},
       // The file keeps its case; the next argument is the device argument
       // and is still read as a switch.
       {{"-T/home/user/Blink.hex", "+L"}, With([](TStartupOptions& o) {
@@ -85,11 +98,29 @@
          o.readAllFile = "b.hex";
          o.readDataFile = "c.hex";
        })},
+      // The device argument stands directly after a file switch; a part number further on is ignored.
+      {{"-Ta.hex", "PIC16F877A", "PIC18F25J10"}, With([](TStartupOptions& o) {
+         o.downloadFile = "a.hex";
+         o.deviceArgument = "PIC16F877A";
+       })},
+      {{"-Ta.hex", "+L", "PIC18F25J10"}, With([](TStartupOptions& o) {
+         o.downloadFile = "a.hex";
+         o.deviceArgument = "+L";
+         o.errorsToFile = true;
+       })},
+      {{"-Ta.hex", "/RAb.hex", "pic18f25j10"}, With([](TStartupOptions& o) {
+         o.downloadFile = "a.hex";
+         o.readAllFile = "b.hex";
+         o.deviceArgument = "PIC18F25J10";
+       })},
+      // A blank is part of the file name.
+      {{"/RDMy Data.hex"}, With([](TStartupOptions& o) { o.readDataFile = "My Data.hex"; })},
   };
   for (const SwitchCase& c : cases) {
     // The joined arguments only serve the failure message, to tell which case went wrong.
     std::string args;
-    for (const std::string& a : c.args) args += a + " ";
+    // The quotes make an empty argument and a blank inside a file name visible.
+    for (const std::string& a : c.args) args += "'" + a + "' ";
     EXPECT_EQ(Describe(ParseCommandLine(c.args)), Describe(c.expected)) << args;
   }
 }
@@ -104,6 +135,24 @@
   EXPECT_FALSE(ParseCommandLine({"+T", "+S"}).HasBatchAction());
 }
 
+// The letter counts in the device argument, typed in either case, but not in a file name or in a
+// part number that stands elsewhere.
+TEST(CommandLine, AJOutsideTheDeviceArgumentIsNoJSeriesTarget) {
+  EXPECT_TRUE(ParseCommandLine({"-Ta.hex", "pic18f25j10"}).JSeriesTarget());
+  EXPECT_FALSE(ParseCommandLine({"-TJ.hex"}).JSeriesTarget());
+  EXPECT_FALSE(ParseCommandLine({"PIC18F25J10", "-Ta.hex"}).JSeriesTarget());
+  EXPECT_FALSE(ParseCommandLine({"-Ta.hex", "PIC16F877A", "PIC18F25J10"}).JSeriesTarget());
+}
+
+TEST(CommandLine, AFileSwitchIsABatchActionOnlyWithItsFile) {
+  EXPECT_FALSE(ParseCommandLine({}).HasBatchAction());
+  EXPECT_FALSE(ParseCommandLine({"-T", "/RA", "/RD"}).HasBatchAction());
+  EXPECT_FALSE(ParseCommandLine({"Blink.hex"}).HasBatchAction());
+  EXPECT_TRUE(ParseCommandLine({"-Ta.hex"}).HasBatchAction());
+  EXPECT_TRUE(ParseCommandLine({"/RAb.hex"}).HasBatchAction());
+  EXPECT_TRUE(ParseCommandLine({"/RDc.hex"}).HasBatchAction());
+}
+
 TEST(CommandLine, APortTextOverNinetyNineCharactersIsCutWithAWord) {
   std::vector<std::string> warnings;
   // The limit applies to the text after "+S": of 150 letters 99 remain, and with "COM" in front
@@ -115,4 +164,22 @@
   EXPECT_NE(warnings[0].find("longer than 99 characters"), std::string::npos);
 }
 
+// Exactly 99 characters are still allowed, so nothing is cut and no warning is given. With one
+// character more, only that last one is lost.
+TEST(CommandLine, APortTextOfNinetyNineCharactersIsKeptWhole) {
+  const std::string longest(99, 'a');
+  const std::string kept(99, 'A');
+  std::vector<std::string> warnings;
+  EXPECT_EQ(ParseCommandLine({"+S" + longest}, &warnings).portSpec, "COM" + kept);
+  EXPECT_EQ(ParseCommandLine({"+U" + longest}, &warnings).portSpec, "USB" + kept);
+  EXPECT_TRUE(warnings.empty());
+
+  EXPECT_EQ(ParseCommandLine({"+S" + longest + "b"}, &warnings).portSpec, "COM" + kept);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(ParseCommandLine({"+U" + longest + "b"}, &warnings).portSpec, "USB" + kept);
+  EXPECT_EQ(warnings.size(), 2u);
+  // The text is cut in the same way when the caller passes no list for the warnings.
+  EXPECT_EQ(ParseCommandLine({"+S" + longest + "b"}).portSpec, "COM" + kept);
+}
+
 }  // namespace
